The line table tests should cover more of what happens once a document's text is gone. Today every offset is checked only while the text is still intact. The check made after the text has been overwritten compares line numbers at two offsets of a short text, never columns. We want every offset of the existing texts, large ones included, checked on a table that was finished before its text was overwritten. We also want columns compared in the short check, and a large text replaced after a finish and after a release. A mistake here would give wrong positions.

The walk over all offsets runs each text in two ways, switched by the bool `behind`: `Build`, or `BuildBehind` with the offsets asked right afterwards. In both ways the table is given `c.text` itself, which is const and stays intact during the walk. So the walk never shows whether the answers come from the finished table or from another look at the text.

The promise I want to test is the one on `Finish`: it returns once the table is whole and no longer needs the text. The test of a counted table does overwrite its text after `Finish`, but it then compares only `Locate(100).line`, `Locate(4000).line` and `LineCount()`. Its text is about 5000 bytes, and texts are handed to a thread only from `BehindFrom`, which is 4 MB, so this check concerns counting as asked. A table with the right line and a wrong line start would also pass there.

Offset 4000 shows what is missed. With a line feed as every thirteenth byte, its line starts at 3991, so the answer should be line 308, column 10. The present check accepts line 308 with any column. Comparing the column with `4000u % 13 + 1` pins the 10, and offset 100 can be compared with the column in `early`, which was asked before the text was overwritten.

For the full walk I replace the bool with a small enum of three ways, because the third way is `BuildBehind` plus a further step and a second bool would allow a combination that means nothing. In the third way the table is finished before the first offset is asked, and its text is then filled with line feeds. Reusing the walk is better than a separate list of offsets, since the existing cases already put line feeds at block edges and include texts above 4 MB. The cost is one more pass over those large texts, which I accept.

The expected line and column are counted from `c.text`, so that string must not be overwritten. Each iteration therefore gives the table its own copy, `given`, and keeps `c.text` for the count. This brings a lifetime condition: a table built behind must no longer need `given` when the iteration ends. `LineCount` calls `Finish`, so it is enough that each iteration still ends by asking for the line count, which I have to check. The empty text needs no special treatment: `BuildBehind` is still expected to return false for it, and filling an empty string does nothing.

The walk does not cover a look-up made before `Finish` with others following after it, nor a `Release` soon after a large build. I add one test for these with a text of `BehindFrom + 99` bytes, which is 4194403. Its last offset, 4194402, lies on line 322647 at column 5 when every thirteenth byte is a line feed. If the table still counted in the overwritten text, the same offset would come out as line 4194403, column 1, so the two outcomes cannot be confused.

After `Release` no look-up may come until the next build, so for a large text I do not assert any answer in between. The short test expects a line count of 1 after its release, but I do not carry that over to a table written by a thread, where the starts may well remain. Instead the test replaces the string, which lets the old block go, builds behind again with a line feed as every twenty-ninth byte, and checks the last offset and the line count. A missing wait would probably show up reliably only under a thread or address sanitizer, but the test at least exercises that order of calls.

The large builds assert that `BuildBehind` returns true, which supposes that a thread can be had. The walk already expects the same for its large texts, so this adds no new requirement. The program itself needs no change.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// How a table is built before its offsets are asked.
+enum class Way { AtOnce, Behind, Finished };
+
+const char* Name(Way way) {
+  return way == Way::AtOnce ? "built at once" : way == Way::Behind ? "built behind" : "finished";
+}
+
 TEST(LineTableTest, EveryOffsetLiesOnTheLineTheLineFeedsBeforeItGive) {
   constexpr std::size_t MB = std::size_t{1} << 20;
   const struct {
@@ -44,16 +51,22 @@
       {"short lines after longer texts", Lines(300, 2)},
   };
   // One table for all: each build reuses the room the one before left.
-  // Built at once and built behind, a large text by a thread of its own
-  // while the offsets are asked from the first on.
+  // Built at once; built behind, a large text by a thread of its own
+  // while the offsets are asked from the first on; and built behind but
+  // finished, its text written over, before the first offset is asked.
   LineTable table;
-  for (const bool behind : {false, true})
+  for (const Way way : {Way::AtOnce, Way::Behind, Way::Finished})
     for (const auto& c : cases) {
-      SCOPED_TRACE(behind ? "built behind" : "built at once");
-      if (behind)
-        EXPECT_EQ(table.BuildBehind(c.text.data(), c.text.size()), !c.text.empty());
+      SCOPED_TRACE(Name(way));
+      std::string given = c.text;  // the table's own; c.text is counted in
+      if (way == Way::AtOnce)
+        table.Build(given.data(), given.size());
       else
-        table.Build(c.text.data(), c.text.size());
+        EXPECT_EQ(table.BuildBehind(given.data(), given.size()), !given.empty());
+      if (way == Way::Finished) {
+        table.Finish();
+        std::fill(given.begin(), given.end(), '\n');
+      }
       std::uint32_t line = 1, start = 0;
       bool same = true;
       for (std::size_t at = 0; at <= c.text.size() && same; ++at) {
@@ -126,7 +139,9 @@
   const std::string kept = text;
   std::fill(text.begin(), text.end(), '\n');  // the block written again
   EXPECT_EQ(table.Locate(100).line, early.line);
+  EXPECT_EQ(table.Locate(100).column, early.column);
   EXPECT_EQ(table.Locate(4000).line, 4000u / 13 + 1);
+  EXPECT_EQ(table.Locate(4000).column, 4000u % 13 + 1);
   EXPECT_EQ(table.LineCount(), 5000u / 13 + 1);
 
   text = kept;
@@ -137,5 +152,27 @@
   EXPECT_EQ(table.LineCount(), 1u);  // nothing read after the release
 }
 
+// The same for a large text, whose table a thread writes: it may go once
+// Finish or Release has returned.
+TEST(LineTableTest, ATableWrittenByAThreadIsDoneWithItsTextBeforeTheTextGoes) {
+  constexpr std::uint32_t length = static_cast<std::uint32_t>(LineTable::BehindFrom) + 99;
+  constexpr std::uint32_t last = length - 1;
+  std::string text = Lines(length, 13);
+  LineTable table;
+  ASSERT_TRUE(table.BuildBehind(text.data(), text.size()));
+  EXPECT_EQ(table.Locate(100).line, 100u / 13 + 1);
+  table.Finish();
+  std::fill(text.begin(), text.end(), '\n');
+  EXPECT_EQ(table.Locate(last).line, last / 13 + 1);
+  EXPECT_EQ(table.Locate(last).column, last % 13 + 1);
+
+  ASSERT_TRUE(table.BuildBehind(text.data(), text.size()));
+  table.Release();
+  text = Lines(length, 29);  // the old block goes
+  ASSERT_TRUE(table.BuildBehind(text.data(), text.size()));
+  EXPECT_EQ(table.Locate(last).line, last / 29 + 1);
+  EXPECT_EQ(table.LineCount(), length / 29 + 1);
+}
+
 }  // namespace
 }  // namespace app
